The q31ctl profile tests mostly judge a command by the answer it gives in the same run. A refused rename, a rejected import or a usage error could still alter the user's files without a test noticing, and a printed list could differ from what was saved. Only add is tried while Q-31 is running. The tests should confirm with a later list that changes are kept and refusals change nothing. They should also cover commands with missing arguments, including their explanation, and the refusal of copy, rename, delete, reset and select while Q-31 runs.

The profile command exists for scripts, and a script cares about two things: what the command answers and what is in the user's files afterwards. The present checks are strong on the first and thin on the second. After `add`, for example, the test compares the names that the same run printed. If the command changed its list in memory, printed it and saved something else, that comparison would still pass.

Some persistence is covered by accident, because later steps use indexes that earlier runs created. `rename` with index 2 needs the copy to exist, and `select` then prints the three names. That does not extend to the end of the sequence, where the result of `delete` is read only from its own output and nothing follows it on the keyboard profiles.

The refusals are the more serious gap. The test named `WhileQ31RunsNothingChanges` takes the mutex, runs `add`, and checks the status, the message and the missing list. It never looks at the profiles again, so the claim in its name is not tested. The refused rename to `Profile2` is weaker still, since only its exit status is read.

I want one way to ask what is really stored, and the command already offers it: a fresh `list` run. A small helper, `ExpectSaved`, takes a printed list, runs `list` again for the same device, and compares the names and the selected index. Each call to the command builds its result anew, so a later `list` should probably read the files again rather than reuse anything from the earlier run.

The alternative would be to open the files in the user data folder directly. I reject that because it would tie these tests to file names and a storage layout that belong to other code. Going through `list` checks the same promise in the terms a script sees, and it survives a change of layout.

I compare names and the selected index rather than the whole JSON value. The test already relies on those two fields by value, while for `id` it only requires a non-empty string. Whether an id must stay the same between runs is a separate promise, and I do not want to introduce it here as a side effect.

Taking the expected state from a printed list also avoids guessing. I do not know from these checks whether `add` or `copy` moves the selection, so writing an index for them would be an assumption. With `ExpectSaved(added.list)` the test says only that the printed selection and the saved one agree. If the expected list is null because the operation failed, `Names` gives an empty vector, which does not match a stored profile, so the failure is still reported.

A second helper, `ExpectRefusal`, holds what the refusals have in common: `kExitFailure`, exactly one newline in `err`, and an empty `usageError`. The import and mutex cases already count the newline, but the refused delete and the refused rename do not, although their test is called `RefusalsSayWhyInOneLine`. The specific texts, "nothing changed", the file path and "Q-31 is running", stay as separate checks beside the helper because they differ from case to case.

Take the rename of profile 0 to `Profile2` when `profile2` exists. Under the present lines, a command that returned `kExitFailure` but had already written the new name would pass. Under the new lines, the list printed by `add` is kept in `two`, and the later `list` must give the same names and selection. A stored `Profile2` at index 0 would then fail the comparison, and so would a refusal with an empty `err`.

For the mutex case I need a starting point where each refused operation would otherwise have a visible effect or at least be permitted. With a single profile, a delete is refused anyway, so the setup adds a second one. It then selects index 0, and the refused command is `select 1`. If that command slipped past the mutex, the stored index would be 1 instead of 0; the present test never tries it. I loop over `add`, `copy`, `rename`, `delete`, `reset` and `select`, and each must name the running program and print no list.

The mutex has to be released before the final check. The comment in this test says that the tool refuses to change the files while the mutex is held, and I cannot assume that `list` is exempt. `CNamedMutex` holds its lock for the life of the object, so an inner block ends it at the right moment, and `ExpectSaved(before.list)` runs after that. I leave `import` and `export` out of the loop, because they involve a file of the caller's and the order of those checks would still have to be confirmed.

Usage errors get their own test. The present lines cover `copy` without an index and the unknown device `toaster`, and they read only the status. `OfflineCommandResult` promises that a non-empty `usageError` means the arguments were refused and nothing was done, so both halves of that promise can be checked. The table holds the operations that take arguments, each with at least one missing, such as `rename 0` without a name and `export 0` without a file. For `copy` the status check is the same as today, now joined by the text and by a look at the stored list.

Two profiles exist before that loop on purpose. If `delete` without an index fell back to some default profile, a single remaining profile could hide it behind the rule against deleting the last one. `SCOPED_TRACE` prints the words of the failing command, since otherwise a failure inside either loop would not say which entry caused it.

In the long sequence, two expectations are worth pinning down further. Deleting profile 0 must leave the imported names without their first entry, which I derive from `imported.list` so that I do not assume how many profiles an import leaves. An `ASSERT_EQ` on the import status comes first, because the following lines take the last and first names of that list. The `reset` on the headset must also leave the keyboard profiles as the delete left them, so that step now checks both devices. The program itself needs no change for any of this; the tests only hold it to what its messages and headers already say.

@@ -53,6 +53,26 @@
     return names;
 }
 
+// The words of one command after the device.
+using Words = std::vector<std::string>;
+
+// A later run finds the same names and selection in the user's files as the printed list shows.
+void ExpectSaved(const Json::Value& printed, const std::string& device = "keyboard")
+{
+    const ProfileRun later = Profile({"list"}, device);
+    EXPECT_EQ(later.status, kExitSuccess) << later.err;
+    EXPECT_EQ(Names(later.list), Names(printed));
+    EXPECT_EQ(later.list["selected"].asInt(), printed["selected"].asInt());
+}
+
+// The arguments were understood, but the operation failed and said why in one line.
+void ExpectRefusal(const ProfileRun& run)
+{
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.usageError.empty()) << run.usageError;
+}
+
 class Q31ctlProfileCommandTest : public ::testing::Test {
 protected:
     // Each test starts with no user data in the "keyboard" and "HD" folders. A first list then
@@ -73,24 +93,45 @@
     EXPECT_EQ(first.list["selected"].asInt(), 0);
     EXPECT_FALSE(first.list["profiles"][0]["id"].asString().empty());
 
-    EXPECT_EQ(Names(Profile({"add"}).list), (std::vector<std::string>{"profile1", "profile2"}));
-    EXPECT_EQ(Profile({"copy", "0"}).status, kExitSuccess);
+    const ProfileRun added = Profile({"add"});
+    EXPECT_EQ(added.status, kExitSuccess) << added.err;
+    EXPECT_EQ(Names(added.list), (std::vector<std::string>{"profile1", "profile2"}));
+    ExpectSaved(added.list);
+    const ProfileRun copied = Profile({"copy", "0"});
+    EXPECT_EQ(copied.status, kExitSuccess) << copied.err;
+    EXPECT_EQ(Names(copied.list).size(), 3u);
+    ExpectSaved(copied.list);
     // The copy of profile 0 becomes index 2. Renaming it checks that a name with non-ASCII
     // characters is accepted.
     EXPECT_EQ(Profile({"rename", "2", "Gaming 游戏"}).status, kExitSuccess);
     const ProfileRun selected = Profile({"select", "2"});
     EXPECT_EQ(selected.list["selected"].asInt(), 2);
     EXPECT_EQ(Names(selected.list), (std::vector<std::string>{"profile1", "profile2", "Gaming 游戏"}));
+    ExpectSaved(selected.list);
 
     // Import names the profile after the file's base name, so "Exported.json" comes back as
     // "Exported".
     const QString exported = QDir(UserDataRoot()).filePath("Exported.json");
     EXPECT_EQ(Profile({"export", "2", exported.toStdString()}).status, kExitSuccess);
+    // Export writes the named file and leaves the profiles as they were.
+    EXPECT_TRUE(QFile::exists(exported));
+    ExpectSaved(selected.list);
     const ProfileRun imported = Profile({"import", exported.toStdString()});
+    ASSERT_EQ(imported.status, kExitSuccess) << imported.err;
     EXPECT_EQ(Names(imported.list).back(), "Exported");
+    ExpectSaved(imported.list);
     // Deleting profile 0 while profile 2 is selected leaves index 0 selected, as asserted here.
-    EXPECT_EQ(Profile({"delete", "0"}).list["selected"].asInt(), 0);
-    EXPECT_EQ(Profile({"reset", "0"}, "headset").status, kExitSuccess);
+    // The other profiles keep their order.
+    std::vector<std::string> remaining = Names(imported.list);
+    remaining.erase(remaining.begin());
+    const ProfileRun deleted = Profile({"delete", "0"});
+    EXPECT_EQ(deleted.list["selected"].asInt(), 0);
+    EXPECT_EQ(Names(deleted.list), remaining);
+    // An operation on the headset leaves the keyboard's profiles alone.
+    const ProfileRun reset = Profile({"reset", "0"}, "headset");
+    EXPECT_EQ(reset.status, kExitSuccess) << reset.err;
+    ExpectSaved(reset.list, "headset");
+    ExpectSaved(deleted.list);
     QFile::remove(exported);
 }
 
@@ -100,16 +141,18 @@
     // Deleting the only profile is refused and nothing changed. The list, still one profile long,
     // is printed anyway.
     const ProfileRun last = Profile({"delete", "0"});
-    EXPECT_EQ(last.status, kExitFailure);
+    ExpectRefusal(last);
     EXPECT_EQ(Names(last.list).size(), 1u);
     EXPECT_NE(last.err.find("nothing changed"), std::string::npos);
+    ExpectSaved(last.list);
 
     // Profile 0 may take its own name in another case. Once "profile2" exists, "Profile2" is
     // refused, so names are compared without regard to case.
     const ProfileRun taken = Profile({"rename", "0", "PROFILE1"});
     EXPECT_EQ(taken.status, kExitSuccess);
-    Profile({"add"});
-    EXPECT_EQ(Profile({"rename", "0", "Profile2"}).status, kExitFailure);
+    const ProfileRun two = Profile({"add"});
+    ExpectRefusal(Profile({"rename", "0", "Profile2"}));
+    ExpectSaved(two.list);
 
     // A JSON array is not a profile. Import refuses it with one line that names the file.
     const QString notAProfile = QDir(UserDataRoot()).filePath("note.json");
@@ -118,31 +161,63 @@
     file.write("[]");
     file.close();
     const ProfileRun refused = Profile({"import", notAProfile.toStdString()});
-    EXPECT_EQ(refused.status, kExitFailure);
+    ExpectRefusal(refused);
     EXPECT_NE(refused.err.find(notAProfile.toStdString()), std::string::npos);
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+    ExpectSaved(two.list);
     QFile::remove(notAProfile);
 
-    // copy without an index and an unknown device are usage errors. Arguments without the profile
-    // word are not taken at all.
-    EXPECT_EQ(Profile({"copy"}).status, kExitUsage);
-    EXPECT_EQ(Profile({"list"}, "toaster").status, kExitUsage);
+    // Arguments without the profile word are not taken at all.
     EXPECT_FALSE(RunProfileCommand({"list"}, {std::cout, std::cerr}));
 }
 
+TEST_F(Q31ctlProfileCommandTest, UsageErrorsSayWhyAndChangeNothing)
+{
+    // With two profiles, a delete that guessed its index would not be stopped as the last one.
+    Profile({"list"});
+    const ProfileRun before = Profile({"add"});
+    ASSERT_EQ(before.status, kExitSuccess) << before.err;
+
+    // Each command lacks at least one argument.
+    for (const Words& words :
+         {Words{"copy"}, Words{"rename"}, Words{"rename", "0"}, Words{"delete"}, Words{"reset"},
+          Words{"select"}, Words{"import"}, Words{"export"}, Words{"export", "0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ProfileRun refused = Profile(words);
+        EXPECT_EQ(refused.status, kExitUsage);
+        EXPECT_FALSE(refused.usageError.empty());
+    }
+
+    const ProfileRun unknownDevice = Profile({"list"}, "toaster");
+    EXPECT_EQ(unknownDevice.status, kExitUsage);
+    EXPECT_FALSE(unknownDevice.usageError.empty());
+    ExpectSaved(before.list);
+}
+
 TEST_F(Q31ctlProfileCommandTest, WhileQ31RunsNothingChanges)
 {
+    // Two profiles with the first selected, so that each operation below is otherwise allowed.
     Profile({"list"});
-    // Holding the "Q-31" named mutex here stands for the program running. The tool then refuses to
-    // change the files.
-    const CNamedMutex running(QStringLiteral("Q-31"));
-    ASSERT_TRUE(running.IsOwned());
-    const ProfileRun refused = Profile({"add"});
-    EXPECT_EQ(refused.status, kExitFailure);
-    EXPECT_NE(refused.err.find("Q-31 is running"), std::string::npos);
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
-    // A refusal while the mutex is held prints no list.
-    EXPECT_TRUE(refused.list.isNull());
+    Profile({"add"});
+    const ProfileRun before = Profile({"select", "0"});
+    ASSERT_EQ(before.status, kExitSuccess) << before.err;
+    {
+        // Holding the "Q-31" named mutex here stands for the program running. The tool then
+        // refuses to change the files.
+        const CNamedMutex running(QStringLiteral("Q-31"));
+        ASSERT_TRUE(running.IsOwned());
+        for (const Words& words :
+             {Words{"add"}, Words{"copy", "0"}, Words{"rename", "0", "Renamed"},
+              Words{"delete", "0"}, Words{"reset", "0"}, Words{"select", "1"}}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const ProfileRun refused = Profile(words);
+            ExpectRefusal(refused);
+            EXPECT_NE(refused.err.find("Q-31 is running"), std::string::npos);
+            // A refusal while the mutex is held prints no list.
+            EXPECT_TRUE(refused.list.isNull());
+        }
+    }
+    // The mutex is free again, so a list can show that the files are as they were.
+    ExpectSaved(before.list);
 }
 
 }  // namespace
